When a device trace test fails, the output often does not say why. Several expectations on the trace's text or on the number of its lines report only a false value or two numbers. Whatever the watcher says while it tries to open a device is thrown away by the fixture. Failures in the descriptor, rate, repeated-list and size-limit tests should show what was told instead, and for a missing or miscounted text also the text that was looked for. The watcher's own messages should be included. What these tests require of the trace must stay as it is.

The fixture already collects the trace's lines, and `all()` joins them for use as a failure message. The trouble is that this message is optional, and many expectations leave it out. In the descriptor test, for example, the four checks between the close of the link and the look at the single reports are plain `EXPECT_TRUE(says(...))`. When one of them fails, GoogleTest prints the expression, the value false and the expected value true, although the lines that would explain the failure are held in `m_lines`.

The printed expression is least helpful where the text is computed. The check for the hex line looks for `"descriptor \"p\" hex: " + HexBytes(test::kNumbered8And16) + "\n"`. On failure the reader sees that source expression and not the bytes it stands for. To find the difference, they have to evaluate it by hand and then run the test again with extra output.

The second gap is the watcher. The fixture builds `m_watcher` with a diagnostics sink that has an empty body. `TThread1` sends one line per device path and reason to that sink when a device cannot be opened. This is just the information wanted when `ASSERT_TRUE(m_link.Active())` fails after `m_watcher.Pass()`, because an inactive link most probably means that the open was refused or that no device was accepted. Today that assertion prints neither the trace nor the watcher's reason.

The simplest remedy would be to append `<< all()` to each bare expectation. I do that where the condition is not about a text in the trace, such as the link being active or the queue being drained. For text checks it is weaker, because it still does not print the evaluated text that was searched for, and the next person to write a check can forget it again. A function that returns `testing::AssertionResult` puts the explanation into the check itself, and GoogleTest prints it beside the failed condition.

I therefore add `tells()`, which asks the same question as `says()` and on failure names the text and appends `all()`. I keep `says()` as it is and returning `bool`. The rate test calls it inside the `waitUntil` condition, which runs again and again until a rate line appears. Building a message with a copy of the whole trace on every unsuccessful poll would be wasted work, so the poll stays with the cheap form and only the outer expectation gets `<< all()`.

Counting needs its own form. The repeated-list test compares `lines(" listed ").size()` with 1 and later with 2, and the size-limit test expects the stop notice exactly once. `tellsTimes()` makes the same exact comparison and reports the text, the number of lines found, the number wanted and then everything told. It remains an equality, so one line too many fails just as one too few does.

Take the repeated-list test and suppose the trace wrote its list twice for five refreshes of an unchanged list. With the present lines, `EXPECT_EQ(lines(" listed ").size(), 1u)` reports that the size is 2 and that 1 was expected. With the new lines the message says that `< listed >` is in 2 lines, not 1, and the trace follows. One can then compare the two list lines and see what made the trace take the second list for a different one.

As a second example, suppose the opened device's link line gave a length other than 17. Today the check for `reads 17-byte reports, numbered` prints only false. The new check states that no line has that text, and below it the reader finds the `link "p"` line as it was really written. The wrong length is then visible from the first failure.

For the watcher's messages I add a separate vector and do not push them into `m_lines`. Mixing them would show the order of events more exactly, but `lines()` and `says()` would then search the watcher's text too. A check on the trace could pass because of something the watcher said, and the byte count in the size-limit test is taken over `lines()`. Kept apart, the watcher's lines appear only in `all()`, each with the prefix `watcher: `, so that nobody takes them for trace output.

The sink takes `m_mutex`, as the trace's callback does. In these tests `Pass()` runs on the test's thread, but the sink may be called from whichever thread makes the pass, so the lock is the safe choice. In `all()` the call to `lines()` takes and releases the mutex before `all()` locks it again for the watcher's lines. That order matters, because `std::mutex` is not recursive. The new vector stands beside `m_lines`, ahead of the watcher whose sink uses it, so it is still alive for any late message.

One small imprecision remains and I accept it. `tells()` searches first and gathers the message afterwards, and the trace's own thread can write a line in between. A failure message could then, in rare cases, contain the very line that was reported missing. The verdict itself is still the one `says()` gives at that moment, and such a message would even be a useful hint that the check came too early.

In the size-limit test the local variable `all` hides the member function of the same name, so the byte check could not use `all()` for its message. I rename the local to `told` and add the trace to that check. The bound stays 2000 bytes plus the size of the last line, and the last line must still contain the stop notice. The output stays modest there, since the trace is held to about that size.

The failure text deserves a test, because otherwise it could go wrong unnoticed until someone needs it. The new test plugs in a supported device, makes its open fail with `PermissionDenied` and runs one pass. It then asks `tells()` for a text that is not there and looks in the message for that text, the heading of the trace, the `seen "p" vid ` line and the `watcher: ` prefix. It also asks for two list lines where one pass gives one, and expects the message to say so. I do not fix the watcher's wording, since that belongs to the watcher's own tests.

The checks that I convert look for the same texts and the same counts as before, so a trace that satisfies them today still does. Nothing outside the tests is affected. The extra cost on the successful path is the stored watcher lines, which are few, and not the `all()` text streamed into an assertion, which GoogleTest evaluates only when the assertion fails.

@@ -86,7 +86,11 @@
               "here", byteLimit, 20ms),
           m_backend(MakeTracedBackend(std::make_unique<Forward>(m_fake), m_trace)),
           m_link(*m_backend),
-          m_watcher(m_link, 1h, [](const std::string&) {}) {}
+          m_watcher(m_link, 1h, [this](const std::string& line) {
+              // Kept for all(): it says why a pass left the link closed.
+              std::lock_guard lock(m_mutex);
+              m_watcherLines.push_back(line);
+          }) {}
 
     // Runs while all the members still exist; after it they go in reverse order, the watcher
     // before the link and the link before its backend.
@@ -102,11 +106,28 @@
         return found;
     }
     bool says(const std::string& text) const { return !lines(text).empty(); }
-    // Joins without a separator, since the lines bring their own line ends; used as the message
-    // when an expectation fails.
+    // says() for an expectation: a failure names the text looked for and shows what was told
+    // instead. A condition that is polled stays with says(), which builds no message.
+    testing::AssertionResult tells(const std::string& text) const {
+        if (says(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line has <" << text << ">\n" << all();
+    }
+    // The same for the exact number of lines that contain the text.
+    testing::AssertionResult tellsTimes(const std::string& text, std::size_t times) const {
+        const std::size_t found = lines(text).size();
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "<" << text << "> is in " << found << " lines, not "
+                                           << times << "\n"
+                                           << all();
+    }
+    // The message when an expectation fails: the trace's lines, joined without a separator since
+    // they bring their own line ends, then what the watcher said, marked as such.
     std::string all() const {
-        std::string text;
+        std::string text = "the trace:\n";
         for (const std::string& line : lines()) text += line;
+        // Only now, as lines() takes the same lock.
+        std::lock_guard lock(m_mutex);
+        for (const std::string& line : m_watcherLines) text += "watcher: " + line + "\n";
         return text;
     }
 
@@ -126,8 +147,10 @@
     // The order of these members matters: the trace's callback uses the mutex and the lines, the
     // traced backend refers to the fake and the trace, and the link and watcher build on that
     // backend. Each must be declared after what it uses.
-    mutable std::mutex m_mutex;  // guards m_lines
+    mutable std::mutex m_mutex;  // guards m_lines and m_watcherLines
     std::vector<std::string> m_lines;
+    // Apart from m_lines, so that no check of the trace is met by the watcher's words.
+    std::vector<std::string> m_watcherLines;
     FakeHidBackend m_fake;
     DeviceTrace m_trace;
     std::unique_ptr<HidBackend> m_backend;
@@ -204,7 +227,7 @@
     box.descriptor = test::kNumbered8And16;
     m_fake.plug(box);
     m_watcher.Pass();
-    ASSERT_TRUE(m_link.Active());
+    ASSERT_TRUE(m_link.Active()) << all();
     // IDs 1 and 2 in turn, each as long as the descriptor declares it.
     for (int k = 0; k < 25; ++k) {
         // The vector is filled with the ID, so its first byte is the report's ID. That byte counts
@@ -214,14 +237,14 @@
     }
     // Closing before the reader has taken all 25 reports could leave the count in the closing line
     // short.
-    ASSERT_TRUE(m_fake.waitUntilDrained(5s));
+    ASSERT_TRUE(m_fake.waitUntilDrained(5s)) << all();
     m_link.SetActive(false);
 
-    EXPECT_TRUE(says("descriptor \"p\": " + std::to_string(test::kNumbered8And16.size()) +
-                     " bytes, read from the device"));
-    EXPECT_TRUE(says("descriptor \"p\" hex: " + HexBytes(test::kNumbered8And16) + "\n"));
-    EXPECT_TRUE(says("declares \"p\": input report 1 of 9 bytes, input report 2 of 17 bytes"));
-    EXPECT_TRUE(says("link \"p\": reads 17-byte reports, numbered\n"));
+    EXPECT_TRUE(tells("descriptor \"p\": " + std::to_string(test::kNumbered8And16.size()) +
+                      " bytes, read from the device"));
+    EXPECT_TRUE(tells("descriptor \"p\" hex: " + HexBytes(test::kNumbered8And16) + "\n"));
+    EXPECT_TRUE(tells("declares \"p\": input report 1 of 9 bytes, input report 2 of 17 bytes"));
+    EXPECT_TRUE(tells("link \"p\": reads 17-byte reports, numbered\n"));
     // Picks only the lines told for single reports; the closing line also speaks of reports but
     // lacks this text. Of 25 sent, 20 are told: k = 0 is report 1 with id 1 and 9 bytes, k = 19 is
     // report 20 with id 2 and 17 bytes.
@@ -240,7 +263,7 @@
     FakeHidBackend::Device box = test::callerId("p");
     m_fake.plug(box);
     m_watcher.Pass();
-    ASSERT_TRUE(m_link.Active());
+    ASSERT_TRUE(m_link.Active()) << all();
     // Unnumbered: hidapi hands over the 64 bytes without an ID.
     EXPECT_TRUE(waitUntil([&] {
         // Sending inside the condition keeps reports coming on every poll until a rate line
@@ -248,26 +271,45 @@
         m_fake.sendReport("p", std::vector<std::uint8_t>(64, 7));
         std::this_thread::sleep_for(1ms);
         return says("bytes per report");
-    }));
+    })) << all();
     // The link's length is 64 plus the 0 put first; the rate and report lines below count the 64
     // that came from the device.
-    EXPECT_TRUE(says("link \"p\": reads 65-byte reports, unnumbered (a 0 put first)"));
+    EXPECT_TRUE(tells("link \"p\": reads 65-byte reports, unnumbered (a 0 put first)"));
     const auto rates = lines("rate \"p\": ");
-    ASSERT_FALSE(rates.empty());
+    ASSERT_FALSE(rates.empty()) << all();
     EXPECT_NE(rates.back().find(" reports/s, 64 bytes per report over "), std::string::npos)
         << rates.back();
-    EXPECT_TRUE(says(" s: report 1 \"p\": no id, 64 bytes"));
+    EXPECT_TRUE(tells(" s: report 1 \"p\": no id, 64 bytes"));
 }
 
 TEST_F(TracedLink, AListAsBeforeIsToldOnce) {
     m_fake.plug(test::callerId("p", "USB Keyboard"));
     // Five refreshes of an unchanged list give one line; only the second device makes another.
     for (int k = 0; k < 5; ++k) m_link.RefreshDeviceList();
-    EXPECT_EQ(lines(" listed ").size(), 1u);
+    EXPECT_TRUE(tellsTimes(" listed ", 1));
     m_fake.plug(test::callerId("q", "USB Mouse"));
     m_link.RefreshDeviceList();
-    EXPECT_EQ(lines(" listed ").size(), 2u);
-    EXPECT_TRUE(says("seen \"q\""));
+    EXPECT_TRUE(tellsTimes(" listed ", 2));
+    EXPECT_TRUE(tells("seen \"q\""));
+}
+
+// The fixture's own failure messages, which nobody sees while the tests pass.
+TEST_F(TracedLink, AFailedExpectationShowsWhatWasToldInstead) {
+    m_fake.plug(test::callerId("p"));
+    // Refused, so that the watcher has something to say as well.
+    m_fake.failOpen("p", OpenError::Reason::PermissionDenied, "Permission denied");
+    m_watcher.Pass();
+
+    const testing::AssertionResult missing = tells("no such text");
+    ASSERT_FALSE(missing);
+    const std::string shown = missing.message();
+    for (const char* part : {"<no such text>", "the trace:\n", "seen \"p\" vid ", "watcher: "})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in:\n" << shown;
+
+    const testing::AssertionResult miscounted = tellsTimes(" listed ", 2);
+    ASSERT_FALSE(miscounted);
+    const std::string counted = miscounted.message();
+    EXPECT_NE(counted.find("< listed > is in 1 lines, not 2"), std::string::npos) << counted;
 }
 
 class SmallTrace : public TracedLink {
@@ -283,18 +325,18 @@
         m_fake.plug(test::callerId("p" + std::to_string(k), "USB Keyboard"));
         m_link.RefreshDeviceList();
     }
-    const auto all = lines();
-    ASSERT_FALSE(all.empty());
+    const auto told = lines();
+    ASSERT_FALSE(told.empty());
     std::size_t bytes = 0;
-    for (const std::string& line : all) bytes += line.size();
+    for (const std::string& line : told) bytes += line.size();
     // The closing notice may itself go past the limit, so its size is allowed on top of the 2000
     // bytes.
-    EXPECT_LE(bytes, 2000u + all.back().size());
-    EXPECT_NE(all.back().find("the trace stops here: it has reached its limit of 2000 bytes"),
+    EXPECT_LE(bytes, 2000u + told.back().size()) << all();
+    EXPECT_NE(told.back().find("the trace stops here: it has reached its limit of 2000 bytes"),
               std::string::npos)
-        << all.back();
+        << told.back();
     // Refreshes after the limit must not repeat the notice.
-    EXPECT_EQ(lines("the trace stops here").size(), 1u);
+    EXPECT_TRUE(tellsTimes("the trace stops here", 1));
 }
 
 }  // namespace
